A DeltaOfDeltaEncoder can produce only one column: values pushed after finish() are appended to the column already written. Let finish() leave the encoder empty and ready for an unrelated column, so callers can reuse one encoder and its buffer. Calling finish() again without pushing should then give an empty column.

At present finish() only reads the encoder. It copies the words in words_ and the used part of the last word into out, returns out, and leaves every member as it was. The head, the bit stream and the two running numbers therefore survive the call. A caller that keeps the encoder and pushes a second series extends the first column instead of starting a new one, and nothing signals the mistake. RleEncoder, the run-length encoder this code sits beside, already returns to its empty state in finish(), so the difference is also an easy one to trip over.

Take 10, 11, 12, 14, then finish(), then 20, 21, then finish(). The first call gives 01 14 03 A0 28 00. The second one today gives a column that still begins with 01 14 and holds all six values. Once finish() clears the state, the second call gives 01 28 01 A0 00: head 20, one valid bit in the last byte, and a single code for the step of 1. A second finish() with no pushes in between repeats the first column today and will give 00 00, the empty column. That is the one difference a caller could notice without reusing the encoder for new values.

I want the clearing to come after the last byte is copied, because that loop still reads words_.back() and used_. Assigning a fresh DeltaOfDeltaEncoder to *this would be shorter, but it would discard the allocation behind words_, and keeping that buffer is half the reason to reuse an encoder. Resetting the members one by one with words_.assign(1, 0) keeps the capacity. It also leaves the single zero word that a new encoder starts with, which the code needs because it calls words_.back() even when the stream is empty. prev_delta_ has to return to 0 as well, since the decoder starts each column from a step of 0; a leftover step would make the second value of the next column decode wrongly. has_data_ must be cleared too, or a column with only a head would claim 8 valid bits.

The byte format does not change, and encode_delta_of_delta builds its own encoder for each call, so its output stays the same. The comment at the top describes what finish() does, so it should mention the clearing. A test should encode two series through one encoder and compare each result with encode_delta_of_delta on the same values. The first series should end on a nonzero step and fill more than one word, and the second should include a single-value case. The test should also pin 00 00 for a repeated finish().

@@ -2,9 +2,10 @@
  * Packs a sequence of 64-bit integers into a bit stream that stores how much the step between
  * neighbours changes, and unpacks it again. The encoder keeps the last value and the last step,
  * appends one variable-length code per later value to 64-bit words, and lays everything out as
- * bytes in finish(). On the other side create() parses the front part, and each next() reads one
- * code and rebuilds the value from the same two running numbers. Both sides start from a step of 0
- * and must update in the same order.
+ * bytes in finish(), which also readies the encoder for another column. On the other side create()
+ * parses the front part, and each next() reads one code and rebuilds the value from the same two
+ * running numbers. Both sides start every column from a step of 0 and must update in the same
+ * order.
  */
 #include "crdt/columnar/delta_of_delta.hpp"
 
@@ -87,6 +88,14 @@
     for (int b = 7; b >= 0; --b) out.push_back(std::uint8_t(words_[i] >> (8 * b)));
   unsigned last_bytes = (used_ + 7) / 8;
   for (unsigned i = 0; i < last_bytes; ++i) out.push_back(std::uint8_t(words_.back() >> (56 - 8 * i)));
+  // Back to the state of a new encoder, so the next push() is the head of another column. words_
+  // keeps its allocation and the one zero word that push_bits() and the loop above rely on.
+  head_.reset();
+  words_.assign(1, 0);
+  used_ = 0;
+  has_data_ = false;
+  prev_value_ = 0;
+  prev_delta_ = 0;
   return out;
 }
 
